In the SSE3 FFT kernel, transforms of 2, 4 and 8 values go stage by stage. Each stage stores its results and the next one reloads them, and scaling, reordering and the response each sweep the array again. At these sizes the whole transform fits in registers, so most of that memory traffic is waste.

Please load and store each value just once for these three sizes. Where an unfused job of another size still runs stage by stage, apply scaling and response in one sweep. Results must stay the same bit for bit, including with scaling and response used separately.

The unfused branch of `FftRunSse3` is built from general loops. It calls `Stage` for every `s` above 2, then `LastStage`, then `Scale` if `job.scale` is set, then `Reorder`, and finally a multiplication by `job.h` if there is a response. Each of these steps loads values from `x` and writes them back. According to the comment at the top, sizes from 16 on use the fused organisation, so this branch mainly serves the small sizes, where this kind of layering costs the most.

Eight complex values at one per register need eight registers, and a butterfly needs only a few more for the difference and the twiddle. A 64-bit target has sixteen such registers, so 2, 4 and 8 values can be loaded once, carried through every stage and stored once. On a 32-bit target the compiler may spill some of them to the stack, which affects speed but not the values.

The cost is easy to count for 8 values with both scaling and a response. Three stages load 24 values, scaling loads 8 and the response loads 8. Bit reversal of eight positions exchanges 1 with 4 and 3 with 6, which adds 4 more. That makes 44 loads of `x` and as many stores. The new route for this size has 8 loads and 8 stores in the source, and scaling and response happen just before each store.

The hard constraint is the promise in the header comment: the same values as the portable kernel, bit for bit. I therefore keep every arithmetic operation and its operand order, and change only where intermediate results live. The first twiddle of a stage is 1, and it is tempting to skip that multiplication. But `Mul` applied to (-0.0, -0.0) and (1, 0) computes -0.0 minus -0.0 for the real part, which is +0.0, while skipping it leaves -0.0. So the multiplication by 1 stays.

To keep the arithmetic in one place, I take the butterfly out of the `Stage` loop and make it a three-argument overload of `Bfly` that reads one plain twiddle. `Stage` then uses it, and so do the small sizes. It computes the difference first, then the sum, then the product of the difference and the twiddle; the loop does the same three operations today, only with the sum first. The existing four-argument `Bfly` reads the packed, duplicated layout, so it cannot serve here.

The twiddle offsets follow from the call `job.tw + 2 * (n - s)`. For 8 values, stage 8 starts at offset 0 and uses four complex values, and stage 4 starts at 8 doubles. For 4 values, stage 4 starts at offset 0. For 2 values no twiddle is read. The small routes read the same addresses with the same aligned load, so they ask nothing new of the plan.

The order of the results needs more care, because the small routes do not read `job.swaps`. `FinishBlock` already sends the four results of its last stage to 0, `2 * s`, `s` and `3 * s` doubles from `d`, which is bit reversal over four. With a step of 2 doubles that is natural order for 4 values. With a step of 4 doubles, starting at `x` for the first half and at `x + 2` for the second, it is natural order for 8 values. I therefore move those four `Put` calls into a helper, `PutFour`, shared by `FinishBlock` and the small sizes.

Take 4 real inputs 1, 2, 3, 4 with scaling by 0.25, no response, and twiddles (1, 0) and (0, -1). Stage 4 gives 4, 6, -2 and (0, 2). The last stage gives 10, -2, (-2, 2) and (-2, -2). Today these are stored, scaled in another sweep, and then the middle two are exchanged, so the array ends as 2.5, (-0.5, 0.5), -0.5, (-0.5, -0.5). Under the new lines the same four sums and differences are multiplied by 0.25 and go straight to positions 0, 2, 1 and 3, which gives the same array.

Writing the results in place is safe for the small sizes because every input is in a variable before the first `Put`. For 8 values this matters: the results of the first half go to positions 0, 4, 2 and 6, and position 4 still holds an input of the second half at the start. All eight loads and the stage 8 butterflies therefore come before either half is finished.

Scaling and response are independent in the unfused branch today: `job.scale` and `job.h` are tested separately, so a job may ask for a response without scaling. `RunUnfused` must keep that, so it chooses among all four combinations of the `Put` template flags. Treating a response as if it implied scaling would multiply by `job.factor` where the present code does not.

`Put` already does the scaling and the response product. Its response line spells out the operations of `Mul`: the same duplicated real part, the same shuffled value and the same addsub. I replace that line with a call to `Mul`, because the unfused response now goes through `Put` as well, and a single expression makes it plain that the two routes round alike. `Put` indexes the response by the destination, so `job.h` still meets each result at its natural position.

I considered dropping the stage-by-stage code altogether, but I keep it as the default case. A job of one value has no stages yet may still ask for scaling or a response, and I would rather not assume that a larger job can never arrive unfused; that depends on the plan and would have to be checked. On this route scaling can move after the reordering, because every value gets the same factor. One sweep of `Put` then replaces two loops, and the separate `Scale` function has no purpose left.

I do not extend the in-register treatment to 16 values. Sixteen values alone would occupy every register of a 64-bit target and leave none for twiddles, so spills would bring back the traffic I want to avoid. The header comment also assigns that size to the fused route. What does change there is the sentence about smaller sizes, which has to describe the new arrangement.

Tests should compare raw bits with the portable kernel for 1, 2, 4 and 8 values, under all four combinations of scaling and response. Inputs with distinct values at every position catch a wrong output order, and a response that differs at every position catches a wrong index. Negative zeros belong in the inputs too, since they expose a skipped multiplication by 1. A fused size such as 16 should be compared as well, because `FinishBlock` and `Put` now go through the shared code.

@@ -3,7 +3,9 @@
 // through addsub, which rounds exactly as the scalar expression does. From 16 values on it follows
 // the AVX kernel's organisation (fft_kernel_avx.cpp, the same plan and packed twiddles): passes of
 // up to three stages in registers, then a final pass with stages 4 and 2, scaling, response and
-// natural order; smaller sizes go stage by stage. Uses only intrinsics and raw pointers (FftJob).
+// natural order. Unfused jobs of 2, 4 and 8 values are done whole in registers, one load and one
+// store per value, the results going straight to natural order; any other unfused job goes stage
+// by stage. Uses only intrinsics and raw pointers (FftJob).
 #include "dsp/fft_plan.h"
 
 #if defined(__SSE3__)
@@ -17,6 +19,14 @@
   const __m128d wi = _mm_unpackhi_pd(w, w);
   const __m128d ds = _mm_shuffle_pd(d, d, 1);
   return _mm_addsub_pd(_mm_mul_pd(d, wr), _mm_mul_pd(ds, wi));
+}
+
+// Butterfly with one plain twiddle (re, im) at w. The product is taken for w = 1 too: leaving it
+// out would change the sign of some zeros.
+inline void Bfly(__m128d& a, __m128d& b, const double* w) {
+  const __m128d d = _mm_sub_pd(a, b);
+  a = _mm_add_pd(a, b);
+  b = Mul(d, _mm_load_pd(w));
 }
 
 void Stage(double* x, int n, int s, const double* w) {
@@ -25,10 +35,11 @@
     double* lo = x + 2 * base;
     double* hi = lo + 2 * half;
     for (int k = 0; k < half; ++k) {
-      const __m128d a = _mm_load_pd(lo + 2 * k);
-      const __m128d b = _mm_load_pd(hi + 2 * k);
-      _mm_store_pd(lo + 2 * k, _mm_add_pd(a, b));
-      _mm_store_pd(hi + 2 * k, Mul(_mm_sub_pd(a, b), _mm_load_pd(w + 2 * k)));
+      __m128d a = _mm_load_pd(lo + 2 * k);
+      __m128d b = _mm_load_pd(hi + 2 * k);
+      Bfly(a, b, w + 2 * k);
+      _mm_store_pd(lo + 2 * k, a);
+      _mm_store_pd(hi + 2 * k, b);
     }
   }
 }
@@ -40,11 +51,6 @@
     _mm_store_pd(x + 2 * i, _mm_add_pd(a, b));
     _mm_store_pd(x + 2 * i + 2, _mm_sub_pd(a, b));
   }
-}
-
-void Scale(double* x, int n, double factor) {
-  const __m128d f = _mm_set1_pd(factor);
-  for (int i = 0; i < n; ++i) _mm_store_pd(x + 2 * i, _mm_mul_pd(_mm_load_pd(x + 2 * i), f));
 }
 
 void Reorder(const FftJob& job) {
@@ -155,14 +161,24 @@
   }
 }
 
+// Stores the finished value v at p (inside job.x), after scaling by f and then the response
+// value that belongs to that position.
 template <bool kScale, bool kResponse>
 inline void Put(const FftJob& job, __m128d v, double* p, __m128d f) {
   if (kScale) v = _mm_mul_pd(v, f);
-  if (kResponse) {
-    const __m128d h = _mm_loadu_pd(job.h + (p - job.x));
-    v = _mm_addsub_pd(_mm_mul_pd(v, _mm_movedup_pd(h)), _mm_mul_pd(_mm_shuffle_pd(v, v, 1), _mm_unpackhi_pd(h, h)));
-  }
+  if (kResponse) v = Mul(v, _mm_loadu_pd(job.h + (p - job.x)));
   _mm_store_pd(p, v);
+}
+
+// The last stage of one 4-value block whose stage 4 is done, then scaling and response; the
+// results go to 0, 2s, s, 3s doubles from d.
+template <bool kScale, bool kResponse>
+inline void PutFour(const FftJob& job, __m128d v0, __m128d v1, __m128d v2, __m128d v3, double* d, long s,
+                    __m128d f) {
+  Put<kScale, kResponse>(job, _mm_add_pd(v0, v1), d, f);
+  Put<kScale, kResponse>(job, _mm_sub_pd(v0, v1), d + 2 * s, f);
+  Put<kScale, kResponse>(job, _mm_add_pd(v2, v3), d + s, f);
+  Put<kScale, kResponse>(job, _mm_sub_pd(v2, v3), d + 3 * s, f);
 }
 
 // Stages 4 and 2 of one 4-value block, then scaling and response; result o goes to the
@@ -177,10 +193,7 @@
   t = _mm_sub_pd(v1, v3);
   v1 = _mm_add_pd(v1, v3);
   v3 = MulDup(t, fw + 8, fw + 12);
-  Put<kScale, kResponse>(job, _mm_add_pd(v0, v1), d, f);
-  Put<kScale, kResponse>(job, _mm_sub_pd(v0, v1), d + 2 * s, f);
-  Put<kScale, kResponse>(job, _mm_add_pd(v2, v3), d + s, f);
-  Put<kScale, kResponse>(job, _mm_sub_pd(v2, v3), d + 3 * s, f);
+  PutFour<kScale, kResponse>(job, v0, v1, v2, v3, d, s, f);
 }
 
 // Group g (blocks t = 0..3, in_stride doubles apart) into the mirror group at d: block t's
@@ -240,21 +253,108 @@
   FinalPass(job);
 }
 
-}  // namespace
-
-void FftRunSse3(const FftJob& job) {
-  if (job.fused) {
-    RunFused(job);
-    return;
-  }
+// Stages 4 and 2 of four values in registers, the plain twiddles of stage 4 at w.
+template <bool kScale, bool kResponse>
+inline void SmallFour(const FftJob& job, __m128d v0, __m128d v1, __m128d v2, __m128d v3, const double* w,
+                      double* d, long s, __m128d f) {
+  Bfly(v0, v2, w);
+  Bfly(v1, v3, w + 2);
+  PutFour<kScale, kResponse>(job, v0, v1, v2, v3, d, s, f);
+}
+
+// The whole transform of 2, 4 or 8 values. Every input is loaded before the first result is
+// stored, so the results can go to their natural places at once, without job.swaps.
+template <bool kScale, bool kResponse>
+void Run2(const FftJob& job) {
+  double* x = job.x;
+  const __m128d f = _mm_set1_pd(job.factor);
+  const __m128d a = _mm_load_pd(x);
+  const __m128d b = _mm_load_pd(x + 2);
+  Put<kScale, kResponse>(job, _mm_add_pd(a, b), x, f);
+  Put<kScale, kResponse>(job, _mm_sub_pd(a, b), x + 2, f);
+}
+
+template <bool kScale, bool kResponse>
+void Run4(const FftJob& job) {
+  double* x = job.x;
+  const __m128d f = _mm_set1_pd(job.factor);
+  const __m128d v0 = _mm_load_pd(x), v1 = _mm_load_pd(x + 2);
+  const __m128d v2 = _mm_load_pd(x + 4), v3 = _mm_load_pd(x + 6);
+  SmallFour<kScale, kResponse>(job, v0, v1, v2, v3, job.tw, x, 2, f);
+}
+
+template <bool kScale, bool kResponse>
+void Run8(const FftJob& job) {
+  double* x = job.x;
+  const double* w = job.tw;  // stage 8: four values, then stage 4: two values
+  const __m128d f = _mm_set1_pd(job.factor);
+  __m128d v0 = _mm_load_pd(x), v1 = _mm_load_pd(x + 2);
+  __m128d v2 = _mm_load_pd(x + 4), v3 = _mm_load_pd(x + 6);
+  __m128d v4 = _mm_load_pd(x + 8), v5 = _mm_load_pd(x + 10);
+  __m128d v6 = _mm_load_pd(x + 12), v7 = _mm_load_pd(x + 14);
+  Bfly(v0, v4, w);
+  Bfly(v1, v5, w + 2);
+  Bfly(v2, v6, w + 4);
+  Bfly(v3, v7, w + 6);
+  // The first half holds the even results, the second half the odd ones.
+  SmallFour<kScale, kResponse>(job, v0, v1, v2, v3, w + 8, x, 4, f);
+  SmallFour<kScale, kResponse>(job, v4, v5, v6, v7, w + 8, x + 2, 4, f);
+}
+
+// Any other size: one sweep per stage, natural order, then scaling and response in one sweep.
+template <bool kScale, bool kResponse>
+void RunStages(const FftJob& job) {
   const int n = job.n;
   double* x = job.x;
   for (int s = n; s > 2; s /= 2) Stage(x, n, s, job.tw + 2 * (n - s));
   if (n >= 2) LastStage(x, n);
-  if (job.scale) Scale(x, n, job.factor);
   Reorder(job);
+  if (kScale || kResponse) {
+    const __m128d f = _mm_set1_pd(job.factor);
+    for (int k = 0; k < n; ++k) Put<kScale, kResponse>(job, _mm_load_pd(x + 2 * k), x + 2 * k, f);
+  }
+}
+
+template <bool kScale, bool kResponse>
+void RunUnfusedT(const FftJob& job) {
+  switch (job.n) {
+    case 2:
+      Run2<kScale, kResponse>(job);
+      break;
+    case 4:
+      Run4<kScale, kResponse>(job);
+      break;
+    case 8:
+      Run8<kScale, kResponse>(job);
+      break;
+    default:
+      RunStages<kScale, kResponse>(job);
+      break;
+  }
+}
+
+// Scaling and response are independent here: a response does not imply scaling.
+void RunUnfused(const FftJob& job) {
   if (job.h) {
-    for (int k = 0; k < n; ++k) _mm_store_pd(x + 2 * k, Mul(_mm_load_pd(x + 2 * k), _mm_loadu_pd(job.h + 2 * k)));
+    if (job.scale) {
+      RunUnfusedT<true, true>(job);
+    } else {
+      RunUnfusedT<false, true>(job);
+    }
+  } else if (job.scale) {
+    RunUnfusedT<true, false>(job);
+  } else {
+    RunUnfusedT<false, false>(job);
+  }
+}
+
+}  // namespace
+
+void FftRunSse3(const FftJob& job) {
+  if (job.fused) {
+    RunFused(job);
+  } else {
+    RunUnfused(job);
   }
 }
 
